EverySelectionKeyNarrowsTheList asks for lists only with filters that hold their criteria themselves. Downloads ask over the playing filter, so part of the selection comes from a master filter, and for most keys nothing checks which answers the master supplies. A criterion that stops being inherited, or leaks from the master, would go unnoticed. For every filter in that table, the test should also pin the list asked for by an otherwise empty filter over it, and by flattened copies of both. Further cases should show a filter's own settings alongside or against its master's.

The table in EverySelectionKeyNarrowsTheList pairs a name and a function that builds a filter with one expected set of object ids. The loop asks for the list once per case and compares the two sets. Each filter in the table holds its criterion directly, and the one case that passes a master argument passes nullptr. The table therefore says which key narrows the list, but nothing about where the value of that key may come from.

That origin matters because FilterData divides its criteria into two kinds. The enabled-only and favourite-only flags, target types, languages, groups and content flags fall back to the master filter when they are left unset. Every other criterion, such as the foreign code, the creators or the beacons, belongs to the filter that holds it. The comment on the test that follows the table says that downloads ask for lists over the playing filter, so a filter with a master is the ordinary situation in the program and not an exotic one.

Two mistakes could slip through today. A request might read a filter's own storage for the enabled-only flag and so forget the master's answer. Or it might walk up to the master for a criterion that is not inherited, and so narrow the list by a foreign code that the asking filter never set. In both cases the present loop still passes, because none of its filters has a master.

I want the expectation to sit beside each case and not in a second table. The same filters are needed again, only in the role of the master, and a second table would repeat their construction. So Case gets one more set, expectedAsMaster: the list asked for by a filter that sets nothing itself and has the case's filter as its master. Anyone who adds a key then has to decide at once whether it is inherited.

For the criteria that are not inherited, that set is always the same one, namely what a filter with all groups enabled and no further criterion lists. I call it readable, and it holds LIST-A to LIST-D. It follows from the existing expectations. Switching GA off leaves LIST-B, LIST-C and LIST-D, while LIST-A appears in the enabled-only case, so those four pass without the extra criterion. LIST-E is missing from both of these cases although neither names a language, which fits its being the Italian object.

The enabled-only case shows the inherited kind. Its filter lists LIST-A, LIST-C and LIST-D today, and that is the only request made for it. In the new loop an empty filter over it must list the same three ids. If the flag were not inherited, LIST-B would come back and the comparison would fail.

The foreign-code case shows the other kind. With CODE-1 set, the filter itself lists only LIST-B, and this check stays. An empty filter over it must list LIST-A, LIST-B, LIST-C and LIST-D, since the code belongs to the master alone. A leak would shrink that answer to LIST-B. The same reasoning gives readable for the location box, creators, beacons, parents and activation objects, whereas the group, content-flag and language cases repeat their own expected set.

The case without a filter does not fit the new shape, because there is no filter that could act as a master or be flattened. I could keep it in the table and skip it inside the loop, but then its second set would be meaningless. I prefer to make it a plain expectation ahead of the table, with the same five ids as now. Every remaining entry then returns a real filter, and the loop needs no condition.

Lifetime needs care. A filter refers to its master weakly, so a temporary returned by c.filter() would be destroyed before the request over it is made, and the test would silently exercise a filter without a master. The loop therefore holds the case's filter in a local variable for the whole iteration. A short comment states the reason, so that nobody folds the variable away later.

makeFlattenedCopy belongs in the same loop. It promises a filter without a master that answers as the source does now, and the lists are a direct way to hold it to that promise. I flatten both the case's filter and the empty filter over it. The first copy must keep every criterion of its own. The second must bring along what it inherited and nothing else: a flattened copy over the foreign-code filter still lists all four ids.

An empty filter over a master does not show what happens when both have something to say, so a second test covers that. It starts each case from a master with all groups enabled, applies one change to the master and one to the filter over it, and compares both lists. Three of its cases set the same kind of criterion on both levels. With enabledOnly true in the master and false in the filter, LIST-B returns. With GA off in the master and on in the filter, LIST-A returns. With English off in the master and Italian on in the filter, the list is LIST-B, LIST-C, LIST-D and LIST-E, so the two language choices add up.

The other two cases combine different criteria. A master with GA off and a filter with a location box list only LIST-D, because LIST-A lies in the box but belongs to the group that is switched off. A master with CODE-1 and a filter with creator U1 list only LIST-A, because the code does not carry over. If it did, both criteria would apply together and LIST-A would be missing.

In the second test the master's list is asked for after the filter over it has been changed. This also pins that a setting made in the upper filter does not write through to its master, which would be a nasty fault with a master as widely shared as the playing filter. The expected set of each master repeats what the first table establishes for the same change or, for English switched off, follows from the languages case.

The cost is some more requests to the stand-in server: four instead of one for each filter in the table, and two for each new case. Each goes through listed, so a missing answer still surfaces as its "no answer" set and cannot be mistaken for an empty list. The extra expectations in the loop carry a short message, since SCOPED_TRACE gives only the case's name and would leave open which of the four requests went wrong. I use only the filter interface that exists, so no program code has to change.

@@ -50,16 +50,21 @@
     const char* name;
     std::function<std::shared_ptr<FilterData>()> filter;
     QSet<QString> expected;
-  };
+    // What a filter that sets nothing itself lists with this one as its master.
+    QSet<QString> expectedAsMaster;
+  };
+  EXPECT_EQ(listed(nullptr), (QSet<QString>{"LIST-A", "LIST-B", "LIST-C", "LIST-D", "LIST-E"})) << "no filter";
   const auto withAllGroups = [] { return FilterData::create(FilterData::GroupDefaultMode::enabled); };
+  // All groups and no other criterion: the list over a master whose criterion is not inherited.
+  const QSet<QString> readable{"LIST-A", "LIST-B", "LIST-C", "LIST-D"};
   const std::vector<Case> cases{
-      {"no filter", [] { return std::shared_ptr<FilterData>(); }, {"LIST-A", "LIST-B", "LIST-C", "LIST-D", "LIST-E"}},
       {"enabled only",
        [&] {
          auto filter = withAllGroups();
          filter->setEnabledOnly(true);
          return filter;
        },
+       {"LIST-A", "LIST-C", "LIST-D"},
        {"LIST-A", "LIST-C", "LIST-D"}},
       {"foreign code",
        [&] {
@@ -67,49 +72,56 @@
          filter->setForeignCode(QStringLiteral("CODE-1"));
          return filter;
        },
-       {"LIST-B"}},
+       {"LIST-B"},
+       readable},
       {"location box",
        [&] {
          auto filter = withAllGroups();
          filter->setLocationArea(LocationArea{48.1, 11.5, 100});
          return filter;
        },
-       {"LIST-A", "LIST-D"}},
+       {"LIST-A", "LIST-D"},
+       readable},
       {"creators",
        [&] {
          auto filter = withAllGroups();
          filter->setCreatorIds(QSet<QString>{"U1"});
          return filter;
        },
-       {"LIST-A"}},
+       {"LIST-A"},
+       readable},
       {"beacons",
        [&] {
          auto filter = withAllGroups();
          filter->setBeaconIds(QSet<int>{7});
          return filter;
        },
-       {"LIST-A"}},
+       {"LIST-A"},
+       readable},
       {"parents",
        [&] {
          auto filter = withAllGroups();
          filter->setParentObjectIds(QSet<QString>{"P1"});
          return filter;
        },
-       {"LIST-A"}},
+       {"LIST-A"},
+       readable},
       {"activation objects",
        [&] {
          auto filter = withAllGroups();
          filter->setActivationObjectIds(QSet<QString>{"SPOT-1"});
          return filter;
        },
-       {"LIST-B"}},
-      {"only one group", [] { return FilterData::create(QSet<QString>{"GB"}, nullptr); }, {"LIST-B"}},
+       {"LIST-B"},
+       readable},
+      {"only one group", [] { return FilterData::create(QSet<QString>{"GB"}, nullptr); }, {"LIST-B"}, {"LIST-B"}},
       {"one group switched off",
        [&] {
          auto filter = withAllGroups();
          filter->setGroupEnabled(QStringLiteral("GA"), false);
          return filter;
        },
+       {"LIST-B", "LIST-C", "LIST-D"},
        {"LIST-B", "LIST-C", "LIST-D"}},
       {"excluded content",
        [&] {
@@ -117,6 +129,7 @@
          filter->setFlagState(QStringLiteral("GB"), QStringLiteral("kids"), FilterData::FilterState::exclude);
          return filter;
        },
+       {"LIST-A", "LIST-C", "LIST-D"},
        {"LIST-A", "LIST-C", "LIST-D"}},
       {"languages",
        [&] {
@@ -125,11 +138,65 @@
          filter->setLanguageEnabled(QStringLiteral("de"), true);
          return filter;
        },
+       {"LIST-B", "LIST-C", "LIST-D"},
        {"LIST-B", "LIST-C", "LIST-D"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(listed(c.filter()), c.expected);
+    // Held here, since a filter does not keep its master alive.
+    const auto filter = c.filter();
+    EXPECT_EQ(listed(filter), c.expected);
+    EXPECT_EQ(listed(filter->makeFlattenedCopy()), c.expected) << "flattened";
+    const auto overIt = FilterData::create(filter);
+    EXPECT_EQ(listed(overIt), c.expectedAsMaster) << "as the master";
+    EXPECT_EQ(listed(overIt->makeFlattenedCopy()), c.expectedAsMaster) << "as the master, flattened";
+  }
+}
+
+// What a filter sets itself goes before or beside its master's answers, and the master's own list stays as it was.
+TEST_F(ObjectListStandInTest, AFiltersOwnSettingsMeetItsMasters) {
+  struct Case {
+    const char* name;
+    std::function<void(FilterData&)> setMaster;
+    std::function<void(FilterData&)> setOwn;
+    QSet<QString> expectedOfMaster;
+    QSet<QString> expected;
+  };
+  const std::vector<Case> cases{
+      {"disabled objects wanted after all",
+       [](FilterData& filter) { filter.setEnabledOnly(true); },
+       [](FilterData& filter) { filter.setEnabledOnly(false); },
+       {"LIST-A", "LIST-C", "LIST-D"},
+       {"LIST-A", "LIST-B", "LIST-C", "LIST-D"}},
+      {"group switched on again",
+       [](FilterData& filter) { filter.setGroupEnabled(QStringLiteral("GA"), false); },
+       [](FilterData& filter) { filter.setGroupEnabled(QStringLiteral("GA"), true); },
+       {"LIST-B", "LIST-C", "LIST-D"},
+       {"LIST-A", "LIST-B", "LIST-C", "LIST-D"}},
+      {"language added to the master's",
+       [](FilterData& filter) { filter.setLanguageEnabled(QStringLiteral("en"), false); },
+       [](FilterData& filter) { filter.setLanguageEnabled(QStringLiteral("it"), true); },
+       {"LIST-B", "LIST-C", "LIST-D"},
+       {"LIST-B", "LIST-C", "LIST-D", "LIST-E"}},
+      {"location box within the master's groups",
+       [](FilterData& filter) { filter.setGroupEnabled(QStringLiteral("GA"), false); },
+       [](FilterData& filter) { filter.setLocationArea(LocationArea{48.1, 11.5, 100}); },
+       {"LIST-B", "LIST-C", "LIST-D"},
+       {"LIST-D"}},
+      {"creators without the master's foreign code",
+       [](FilterData& filter) { filter.setForeignCode(QStringLiteral("CODE-1")); },
+       [](FilterData& filter) { filter.setCreatorIds(QSet<QString>{"U1"}); },
+       {"LIST-B"},
+       {"LIST-A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto master = FilterData::create(FilterData::GroupDefaultMode::enabled);
+    c.setMaster(*master);
+    const auto overIt = FilterData::create(master);
+    c.setOwn(*overIt);
+    EXPECT_EQ(listed(overIt), c.expected);
+    EXPECT_EQ(listed(master), c.expectedOfMaster) << "the master";
   }
 }
 
